The plain functions of `_bindingprobe` let C++ exceptions run straight into the interpreter, and so does loading the module. Running out of memory in `open_zone`, or while the module is being filled, can therefore end the process instead of raising an error. Scripts should get the errors that a throwing probe method gives: `MemoryError` for `std::bad_alloc`, the engine's runtime error otherwise. An import that fails this way must release the module, and a later import must start from clean class descriptions. Under Python 2, one import should set the module up once. Please add a module function `throw([text])`, so that tests can provoke both errors.

The functions in the module's table are called directly by the interpreter, which is C code and knows nothing of C++ exceptions. Bound methods go through `MethodEntry`, which runs the member inside `binding_detail::Guarded` and turns an exception into a script error. `LogLine`, `OpenZone`, `RegisterMutex`, `MakeMutex` and `AddStatistic` have no such layer, so whatever they throw passes into the interpreter's frames.

This can really happen in the present code. `OpenZone` builds two strings and a map node in `names.emplace(name, name)`, and each of these allocations can throw `std::bad_alloc`. `RegisterMutex` uses a plain `new ZemMutex`, which can throw as well. The calls into the engine for logging, zones and statistics probably allocate too, so I treat all five functions alike and do not try to decide which engine call is safe.

Take `open_zone("load")` when the map node cannot be allocated. Today `std::bad_alloc` leaves `OpenZone` and enters the interpreter, where the process most likely terminates. With the guard, the same call returns null with `MemoryError` set, and the script can catch it. `emplace` leaves the map as it was when it throws, so a second `open_zone("load")` can succeed.

I reuse `Guarded` and write no second set of catch clauses. It already defines what a throwing member looks like to a script: `PyErr_NoMemory()` for `std::bad_alloc`, and the engine's runtime error with the text of `what()` for any other `std::exception`. If this module had its own copy, the two translations could drift apart, and that would be awkward in a module whose purpose is to exercise the binding.

I put the guard inside each function, after the arguments are parsed. A failed `PyArg_ParseTuple` already returns null with its own error, so that path stays as it is. A template wrapped around the entries of the function table would also work, but the form with a lambda is the one `DispatchOut` already uses. The statics move into the lambdas, where each is still initialised once. The zone and the passing mutex are still destroyed on return, because they are locals of the lambda.

Loading needs more care, because there are two levels. `CreateScriptModule` calls the fill function and clears the module object when it gets `false`. If an exception flies through instead, that clearing never happens and the module object leaks. A guard around the entry point alone is therefore not enough. `Fill` itself has to return `false` with the error set, so the registration work moves into a helper, and `Fill` runs that helper inside the guard.

`Guarded` returns a `PyObject*` while `Fill` returns a `bool`. I let the lambda return the borrowed `module` pointer for success and null for failure, and compare the result with null. No reference count changes, and an ordinary refusal by the engine still arrives as `false` with the engine's own error untouched.

The entry point still needs a guard of its own. On Python 3, `CreateScriptModule` allocates the kept module definition with `new` before it ever calls `Fill`, so a failure there would bypass the inner guard. With both guards in place, a failed allocation in either phase becomes an ordinary failed import.

Once a failed import is something a script can survive, it can also be tried again, and this exposes a second weakness. In both `StaticClassInfo` functions, `info` is a static initialised by a lambda, and C++ runs that lambda again if the first run threw. The `ClassDescription d` inside it, however, is a static that has already been constructed, so the second run continues with a half-filled object.

For `Gadget`, suppose the first run appends `IRoot` and `IGadget` and then throws on the third `Offers`. At present, a second run appends all three names to the same description, which leaves five appended entries where three are meant. In `Probe` a failure further along would repeat methods and attributes in the same way. With a static `std::optional` that is filled through `emplace`, each run first destroys the old description and starts from an empty one, so the second run gives exactly three.

I considered a heap-allocated description that is never freed, but the `std::optional` keeps the current properties. The storage is still static, so the `ClassInfo` pointer that `Build` returns stays valid, and the description is still destroyed with the other statics. `emplace` returns a reference, so I can name it `d` and leave the long chains of calls below as they are. Discarding a failed description should be safe, because the engine probably does not keep it before the class is registered.

The Python 2 entry point has a related flaw. It passes the call to `CreateScriptModule` directly to `Py_XDECREF`, which in Python 2.7 is a macro that uses its argument more than once. One import can therefore create and fill the module several times. Storing the result in a local first means that the module is created once and exactly that reference is dropped. A null result after a guarded failure is still accepted.

Allocation failures are hard to provoke from a script, so the new behaviour needs a handle. `Probe` already has a `throw` method for bound methods, and a module function of the same name is the natural counterpart. Without an argument it throws `std::bad_alloc`, and with a text it throws a `std::runtime_error` carrying that text. I use an absent argument, not a special string, to choose between them, so any text a test passes comes back as the message.

A test should pin down that `throw()` raises `MemoryError`, and that `throw("boom")` raises the engine's runtime error with the text `boom`. It should also check that `throw(1)` still gives the ordinary argument error from `PyArg_ParseTuple`, since parsing stays outside the guard. The existing functions keep returning None for valid arguments. The retry after a failed import cannot be triggered from a script, so it rests on `emplace` and on the initialisation rule for statics.

@@ -1,10 +1,12 @@
 // _bindingprobe: a test module whose two classes exercise the script binding
 // machinery (arity, argument and result conversion, error translation, every
 // kind of attribute, script callbacks, per-frame events and weak references),
-// plus functions that feed the engine's read-outs.
+// plus functions that feed the engine's read-outs and one that throws.
 #include "binding/PyCompat.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/CallError.h"
@@ -43,10 +45,12 @@
 int32_t Gadget::s_next = 0;
 
 const ClassInfo* Gadget::StaticClassInfo() {
-  // The lambda runs on the first call only; the description inside it is static too, so it
-  // outlives the lambda that fills it.
+  // The lambda runs on the first call, and again on the next one if it threw; the description
+  // inside it is static too, so it outlives the lambda that fills it. emplace starts every run
+  // with an empty description, so nothing that a failed run added is listed twice.
   static const ClassInfo* info = [] {
-    static ClassDescription d("_bindingprobe", "Gadget");
+    static std::optional<ClassDescription> kept;
+    ClassDescription& d = kept.emplace("_bindingprobe", "Gadget");
     d.Offers("IRoot").Offers("IGadget").Offers("Gadget");
     d.AccessorMember("serial", MemberType_Int32, MemberAccess_Readable, "the gadget's number",
                      GetterEntry<&Gadget::Serial>);
@@ -168,7 +172,9 @@
 const ClassInfo* Probe::StaticClassInfo() {
   static const ClassInfo* info = [] {
     constexpr intptr_t RW = MemberAccess_Readable | MemberAccess_Writable;
-    static ClassDescription d("_bindingprobe", "Probe");
+    // Made anew by every run, as in Gadget::StaticClassInfo.
+    static std::optional<ClassDescription> kept;
+    ClassDescription& d = kept.emplace("_bindingprobe", "Probe");
     d.Offers("IRoot").Offers("Probe");
     // The 1 given to the entry and to the signature counts the trailing optional arguments, and
     // the two must agree. For options both are 3: a is required, while b, c and d may be left out.
@@ -223,41 +229,54 @@
 
 // --- Functions feeding the engine's read-outs -------------------------------
 
+// The interpreter calls these functions directly, without an entry template in between, and no
+// C++ exception may reach its C frames. Each body therefore runs in the guard that the entry
+// templates use, which gives scripts the same errors as a throwing method.
+using binding_detail::Guarded;
+
 PyObject* LogLine(PyObject*, PyObject* args) {
   const char* text;
   if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-  static const ZEM::LogChannel channel{"_bindingprobe", "Main"};
-  // The text goes in as an argument, not as the format, so a line such as "50%s" is logged as it
-  // stands.
-  ZEM::LogFuncChannel(channel, 0, 0, "%s", text);
-  Py_RETURN_NONE;
+  return Guarded([&]() -> PyObject* {
+    static const ZEM::LogChannel channel{"_bindingprobe", "Main"};
+    // The text goes in as an argument, not as the format, so a line such as "50%s" is logged as
+    // it stands.
+    ZEM::LogFuncChannel(channel, 0, 0, "%s", text);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* OpenZone(PyObject*, PyObject* args) {
   const char* name;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-  static std::map<std::string, std::string> names;  // the engine keeps zone names by pointer
-  // emplace keeps an existing entry, and map nodes don't move when others are added. Opening
-  // "load" twice therefore yields the same pointer, valid as long as the map lives.
-  const char* kept = names.emplace(name, name).first->second.c_str();
-  // The zone closes when this local is destroyed on return.
-  tmTaskletZone zone(2, kept);
-  Py_RETURN_NONE;
+  return Guarded([&]() -> PyObject* {
+    static std::map<std::string, std::string> names;  // the engine keeps zone names by pointer
+    // emplace keeps an existing entry, and map nodes don't move when others are added. Opening
+    // "load" twice therefore yields the same pointer, valid as long as the map lives.
+    const char* kept = names.emplace(name, name).first->second.c_str();
+    // The zone closes when this local is destroyed on return.
+    tmTaskletZone zone(2, kept);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* RegisterMutex(PyObject*, PyObject*) {
-  // Created on the first call and never deleted, so the mutex stays in existence; later calls
-  // change nothing.
-  static ZemMutex* mutex = new ZemMutex("BindingProbe", "m_mutex", 0);
-  (void)mutex;
-  Py_RETURN_NONE;
+  return Guarded([]() -> PyObject* {
+    // Created on the first call and never deleted, so the mutex stays in existence; later calls
+    // change nothing.
+    static ZemMutex* mutex = new ZemMutex("BindingProbe", "m_mutex", 0);
+    (void)mutex;
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* MakeMutex(PyObject*, PyObject*) {
-  // Unlike the mutex above, this one is a local: each call constructs a new one and destroys it on
-  // return.
-  ZemMutex passing("BindingProbe", "m_passing", 0);
-  Py_RETURN_NONE;
+  return Guarded([]() -> PyObject* {
+    // Unlike the mutex above, this one is a local: each call constructs a new one and destroys it
+    // on return.
+    ZemMutex passing("BindingProbe", "m_passing", 0);
+    Py_RETURN_NONE;
+  });
 }
 
 // Has namespace scope, so it is constructed as the module loads, before a script can call
@@ -270,8 +289,21 @@
   // The "i" format raises an exception for a number outside the range of a C int, and nothing is
   // added then.
   if (!PyArg_ParseTuple(args, "i", &value)) return nullptr;
-  g_entry.Add(value);
-  Py_RETURN_NONE;
+  return Guarded([&]() -> PyObject* {
+    g_entry.Add(value);
+    Py_RETURN_NONE;
+  });
+}
+
+// The counterpart of Probe::Throw for plain functions: lets a C++ exception out of a guarded
+// body, to exercise what the guard does with it.
+PyObject* ThrowError(PyObject*, PyObject* args) {
+  const char* text = nullptr;  // stays null when the script passes no argument
+  if (!PyArg_ParseTuple(args, "|s", &text)) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    if (text == nullptr) throw std::bad_alloc();
+    throw std::runtime_error(text);
+  });
 }
 
 // The row of nulls ends the table; Python reads entries until it meets it.
@@ -281,10 +313,12 @@
     {"register_mutex", RegisterMutex, METH_NOARGS, "registers BindingProbe.m_mutex once"},
     {"make_mutex", MakeMutex, METH_NOARGS, "makes and destroys a BindingProbe.m_passing mutex"},
     {"add_statistic", AddStatistic, METH_VARARGS, "adds a value to BindingProbe/values"},
+    {"throw", ThrowError, METH_VARARGS, "throws std::bad_alloc, or a runtime error with a text"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-bool Fill(PyObject* module) {
+// The work of Fill, which may throw while it builds the descriptions and the map.
+bool RegisterContents(PyObject* module) {
   // Static because the engine is given the array's address; the null row marks its end.
   static const Ve::ClassRegistration classes[] = {
       {Probe::StaticClassInfo(), Factory<Probe>, 0},
@@ -302,14 +336,30 @@
          VeskRegisterExceptionsToModule(module, &exceptions);
 }
 
+// CreateScriptModule releases the module when this returns false, but not when an exception
+// passes through it, so exceptions are translated here and not only in the entry point. The
+// module pointer merely stands for success; its reference count does not change.
+bool Fill(PyObject* module) {
+  PyObject* filled = Guarded(
+      [&]() -> PyObject* { return RegisterContents(module) ? module : nullptr; });
+  return filled != nullptr;
+}
+
 }  // namespace
 
+// The guard in the entry points covers what CreateScriptModule allocates before it calls Fill.
 #if VP_PY3
 // Python looks for PyInit_ plus the module's name, so this function and both strings must be
 // renamed together.
-VP_MODULE_ENTRY PyObject* PyInit__bindingprobe() { return CreateScriptModule("_bindingprobe", Fill); }
+VP_MODULE_ENTRY PyObject* PyInit__bindingprobe() {
+  return Guarded([] { return CreateScriptModule("_bindingprobe", Fill); });
+}
 #else
 // A Python 2 entry point returns nothing, so the reference is dropped here; Py_XDECREF also
-// accepts the null of a failed creation.
-VP_MODULE_ENTRY void init_bindingprobe() { Py_XDECREF(CreateScriptModule("_bindingprobe", Fill)); }
+// accepts the null of a failed creation. It is a macro that may evaluate its argument more than
+// once, so the module is created before it and kept in a local.
+VP_MODULE_ENTRY void init_bindingprobe() {
+  PyObject* module = Guarded([] { return CreateScriptModule("_bindingprobe", Fill); });
+  Py_XDECREF(module);
+}
 #endif
